The fast form depends on which side a constant is written. `x * 2` becomes a single step, but `2 * x` takes two, and so do `1 + x`, `0 < x` and `MIN(1, x)`. Operations that change nothing also keep a step: `x * 1`, `x / 1`, or `x - p` when the unset parameter `p` is folded in as 0. These steps run at every point of a plot. Where swapping the arguments or skipping a double-valued operation provably gives the same bits, the fast form should not spend the extra step. Results, including the sign of zero, must stay exactly as they are.

The cause is in how `Builder::Binary` emits a step with one constant argument. If the run-time value comes first, the step gets `Operands::TopConstant`; if the constant comes first, it gets `Operands::ConstantTop`. `Fuse` then merges a variable push with a following `TopConstant` step into one `VariableConstant` step, which reads the variable in place. The operand forms in the header include f(v, k) but have no f(k, v), so a `ConstantTop` step cannot be merged this way.

With `x` at 3, `x * 2` is therefore one step, f(v, k) with k = 2, and gives 6. `2 * x` also gives 6, but as a `PushVariable` followed by a Multiply in the `ConstantTop` form. The number is the same, yet the second spelling costs one more step per point. People write coefficients on the left all the time, so this is the common case and not an oddity.

I could add an f(k, v) form to `Operands`. That means a new enum value, new step functions for every row and changes to whatever runs them, all outside this file. Most of the rows concerned already have an equivalent row with the arguments swapped. Choosing that row while the program is built needs no new step at all, because `TopConstant` and `VariableConstant` are among the forms every row has.

The builder is also a better place for this than `Fuse`. Emitting the swapped step in the builder helps whether the run-time value is a bare variable or a longer expression, and `Fuse` can keep its existing branch. It also means that `MIN(1, y)` reaches the later merging as the same step as `MIN(y, 1)`, so it can be taken as the second operand of another step wherever that form exists.

The swap has to be exact, so I list the rows explicitly. Multiplication and addition are commutative in IEEE arithmetic for the finite values this form works on. Equality and inequality are symmetric. The bitwise kernels treat both operands identically, including the range test. Each ordering has its mirror: k < t is t > k, and k <= t is t >= k. So `0 < x` becomes `x > 0`, and at 3 both give -1.

MIN and MAX need more care. `Smaller` returns the first argument only when it is strictly smaller and otherwise the second, so the order decides which of two equal arguments comes back. Two equal non-zero doubles have the same bits, so nothing changes for them. Zero is different: `MIN(0, x)` with `x` at -0 returns -0 today, while the swapped call would return +0. I therefore swap these two rows only when the constant is not zero, and leave `MIN(0, x)` in the `ConstantTop` form.

Subtraction, division, power and the whole-number division and remainder have no mirror row. `2 - x` could be built from a negation and an addition, but that is two steps again, so there is nothing to gain. These rows keep `ConstantTop` exactly as now. The square case, which turns a power with constant exponent 2 into `TopTop` multiplication, applies only when the constant is second, and that has to stay true: `2 ^ x` must never be taken as a square.

The second waste is a step that returns its own argument. `BuildHoldingEmpty` makes this realistic, because it folds an unset parameter in as Empty, and `NumericConstant` turns that into 0. The block evaluator builds such a form with only its two plotting variables as the varying ones. For `x - p` with `p` unset, the form subtracts 0 at every point, although the value of `x` is already the answer.

Here too the sign of zero decides what is allowed. t * 1 and t / 1 are t for every finite t, including -0. t - 0 also keeps -0, because -0 minus +0 is -0. Adding +0 does not: -0 + 0 is +0, so `x + 0` must keep its step. Subtracting a -0 is the same as adding +0, so I require the subtracted constant to have a clear sign bit. Power with exponent 1 probably returns its base, but that depends on the library function, so I leave it alone.

I skip the step only when the result kind is `ValueKind::Double`. An integer result of an arithmetic row is followed by a `Whole` step that checks its range, and a `Mixed` product is followed by `EitherZero`. Leaving both cases unchanged means I do not have to argue about those checks. Variables are doubles in this form, so `x * 1` and `x - p` are covered anyway. A boolean times the integer 1 keeps its step.

The bookkeeping after the step stays as it is. The result item is still built from the kind that `ResultKind` computed for the original row, and only `Chosen` rows pass the variable flag on. `x * 1` therefore still counts as a double and not as a reference to `x`, which is what the general evaluator returns, even though its only remaining step is a variable push. A form with only a push is nothing new, since the formula `x` alone already produces one.

No formula gains or loses its fast form through this. The constant still has to pass `NumericConstant` before anything is emitted, and the row still needs a double kernel. Dropping the division by 1 also drops a guard, but a divisor of 1 always satisfies it, so no domain error can be lost.

To keep `Binary` readable I move the whole choice for one constant argument into a member of `Builder`. It first tries to swap the arguments, then checks whether the step is needed, then handles the square, and finally emits `TopConstant`. That order matters: `1 * x` is first seen as `x * 1` and only then recognised as unnecessary.

Tests should compare the step lists of pairs such as `2 * x` and `x * 2`, or `1 >= x` and `x <= 1`, and compare results with the general evaluator bit for bit. The important inputs are +0 and -0 for `MIN(0, x)`, `MAX(0, x)`, `x + 0` and `x - 0`, along with values equal to a non-zero constant. An unset parameter in `x - p` and the pair `2 ^ x` and `x ^ 2` also belong there. Any existing test that counts steps for a formula with a constant on the left still has to be checked.

@@ -2,6 +2,8 @@
 // value known now, folded with the same operations the evaluator uses) or a value known only at run
 // time, a double, an integer (Booleans count as the integers -1 and 0) or either. Anything the fast
 // form cannot reproduce exactly, in number and in the kind later steps depend on, leaves it empty.
+// A constant argument costs no step of its own: where the bits stay the same it is put second,
+// whichever side it was written on, and a double operation that changes nothing is left out.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -102,6 +104,54 @@
     return op;
 }
 
+// The row g for which g(t, k) has the bits of f(k, t) at every finite t, f being the row of code;
+// none where there is no such row. With its constant second a step can join the push of a variable
+// before it (Fuse); there is no form f(k, v).
+std::optional<int16_t> TurnedRow(int16_t code, double k) {
+    switch (code) {
+        case op::Add:
+        case op::Multiply:
+        case op::Equal:
+        case op::NotEqual:
+        case op::And:
+        case op::Or:
+        case op::Xor:
+            return code;
+        case op::Less:
+            return op::Greater;
+        case op::LessEqual:
+            return op::GreaterEqual;
+        case op::Greater:
+            return op::Less;
+        case op::GreaterEqual:
+            return op::LessEqual;
+        case op::Min:
+        case op::Max:
+            // Of two equal arguments they give the second: the same bits, unless the two are
+            // zeros of different sign.
+            if (k != 0) return code;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether f(t, k) is t itself, bit for bit, at every finite t, f being the row of code.
+bool LeavesUnchanged(int16_t code, double k) {
+    switch (code) {
+        case op::Multiply:
+        case op::Divide:
+            return k == 1.0;
+        case op::Subtract:
+            // -0 - 0 is -0. Not so t + 0, nor t - -0, which make a -0 the other zero.
+            return k == 0 && !std::signbit(k);
+        default:
+            break;
+    }
+    return false;
+}
+
 class Builder {
   public:
     // With `varying` given, a variable outside it that holds Empty now is taken as that constant.
@@ -118,6 +168,7 @@
     bool Push(const DynValue& operand);
     bool Unary(const OperatorRow& row);
     bool Binary(const OperatorRow& row);
+    bool EmitWithConstant(const OperatorRow& row, bool constantFirst, double k, ValueKind kind);
     bool Ternary(const OperatorRow& row);
     bool Fold(const OperatorRow& row, size_t arity);
     bool Emit(FastKind kind, int16_t code = 0, Operands operands = Operands::StackTop,
@@ -230,6 +281,28 @@
     return true;
 }
 
+// The step of a two-argument row on the run-time value at the top and the constant k, with a
+// result of the kind given; no step where the result is that value itself.
+bool Builder::EmitWithConstant(const OperatorRow& row, bool constantFirst, double k,
+                               ValueKind kind) {
+    int16_t code = row.code;
+    if (constantFirst) {
+        const std::optional<int16_t> turned = TurnedRow(code, k);
+        if (!turned) return Emit(FastKind::Apply2, code, Operands::ConstantTop, 0, k);
+        code = *turned;
+    }
+    // Only for a double: an integer result keeps its step and the range check that follows it,
+    // and a product of either kind its look at the zero.
+    if (kind == ValueKind::Double && LeavesUnchanged(code, k)) return true;
+    // The constant is the second argument from here on, so a power of 2 is a square.
+    const bool square = row.kernel2 == Row(op::Power).kernel2 && k == 2.0;
+    if (square) {
+        // kernel::Power squares by one multiplication.
+        return Emit(FastKind::Apply2, op::Multiply, Operands::TopTop);
+    }
+    return Emit(FastKind::Apply2, code, Operands::TopConstant, 0, k);
+}
+
 bool Builder::Binary(const OperatorRow& row) {
     if (stack_.size() < 2) return false;
     const Item& a = stack_[stack_.size() - 2];
@@ -243,14 +316,7 @@
     } else {
         const auto k = NumericConstant(a.runtime ? b : a);
         if (!k) return false;
-        const bool square = row.kernel2 == Row(op::Power).kernel2 && a.runtime && *k == 2.0;
-        if (square) {
-            // kernel::Power squares by one multiplication.
-            emitted = Emit(FastKind::Apply2, op::Multiply, Operands::TopTop);
-        } else {
-            emitted = Emit(FastKind::Apply2, row.code,
-                           a.runtime ? Operands::TopConstant : Operands::ConstantTop, 0, *k);
-        }
+        emitted = EmitWithConstant(row, !a.runtime, *k, *kind);
     }
     if (!emitted) return false;
     const bool whole = *kind == ValueKind::Whole;
@@ -328,6 +394,8 @@
             fused.pop_back();
         } else if (afterPush && op.kind == FastKind::Apply2 &&
                    op.operands == Operands::TopConstant) {
+            // 2 * x comes here as x * 2 does, and 0 < x as x > 0 (TurnedRow). A step still in
+            // the form ConstantTop, as of 2 - x, keeps the push before it.
             op.operands = Operands::VariableConstant;
             op.var = last->var;
             fused.pop_back();
@@ -380,7 +448,8 @@
             op.operands = Operands::TopProduct;
             fused.pop_back();
         }
-        // t + MIN(y, 1) and the like: the second operand worked out where it is taken.
+        // t + MIN(y, 1) and the like, t + MIN(1, y) among them: the second operand worked out
+        // where it is taken.
         last = fused.empty() ? nullptr : &fused.back();
         if (last != nullptr && last->kind == FastKind::Apply2 &&
             (last->operands == Operands::VariableVariable ||
